The check that shortcut names cannot leave the shell folder proves less than it claims: "sub/../../victim" passes even without a guard, and nothing is at stake beside the desktop folder. Both climbing names should put a real file at risk from each shell folder.

The test hands five hostile names to RemoveShortcuts and then looks at one file, .local/share/victim.desktop. That file is a real target for "../victim" seen from .local/share/applications. The comment says "sub/../../victim" comes to the same path once cleaned, but that holds only for code that cleans the path as text. The system looks up each part in turn, so a missing "sub" ends the lookup with "no such file". The lines here create no "sub".

Take a RemoveShortcuts that merely joins folder, name and extension. For "sub/../../victim" it asks about applications/sub/../../victim.desktop, is told that nothing is there, and returns true. The victim survives, so this case passes without any guard. Once "sub" exists, the same path leads to .local/share/victim.desktop, and the unguarded version deletes it. The desktop side has a similar hole: RemoveShortcuts also handles the desktop folder when CreateDesktop is set, which the fixture probably does, yet no victim is written beside that folder. A guard missing only there would go unnoticed.

I therefore want a victim one level above each shell folder and a "sub" folder inside each. I derive the victims from programs and desktop with QDir::cleanPath, so they sit where the hostile names point, wherever the shell folders resolve to. Dropping the "sub/../../victim" name would be simpler, but it would lose the case that a check for a leading ".." misses. The names "..", "." and "" stay in the list and must still return true.

I also move the existence check into the loop. After the loop, a missing file does not tell which name removed it; inside, the first failure gives both the name and the file. The present program should pass, because RemoveShortcuts is documented to skip a name that is no plain file name and to remove only entries directly in the shell folder. The expected return value therefore stays true for all five names, and only the test changes.

@@ -166,16 +166,25 @@
     EXPECT_EQ(ReadBytes(home + "/outside.txt"), "keep too");
 
     // Names that would leave the shell folder remove nothing.
-    WriteBytes(home + "/.local/share/victim.desktop", "x");
-    // Seen from .local/share/applications, "../victim" with .desktop added is the file just
-    // written one level up, and "sub/../../victim" comes to the same path once cleaned. The call
-    // still returns true: a name that is refused counts as nothing to remove, not as a failure.
+    const QString victims[] = {QDir::cleanPath(programs + "/../victim.desktop"),
+                               QDir::cleanPath(desktop + "/../victim.desktop")};
+    for (const QString& victim : victims)
+        WriteBytes(victim, "x");
+    // Seen from either shell folder, "../victim" with .desktop added is the file just written one
+    // level up. "sub/../../victim" leads to the same file, but uncleaned only where "sub" exists:
+    // without that folder the lookup would fail and the case would pass with no guard at all.
+    for (const QString& folder : {programs, desktop})
+        ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    // The call still returns true: a name that is refused counts as nothing to remove, not as a
+    // failure.
     for (const char* name : {"../victim", "..", ".", "", "sub/../../victim"}) {
         AppOptions hostile = settings;
         hostile.AppName = name;
         EXPECT_TRUE(RemoveShortcuts(hostile, &reason)) << name;
-    }
-    EXPECT_TRUE(QFileInfo::exists(home + "/.local/share/victim.desktop"));
+        // Checked after each name, so the first failure tells which one left the folder.
+        for (const QString& victim : victims)
+            EXPECT_TRUE(QFileInfo::exists(victim)) << name << " removed " << victim.toStdString();
+    }
 }
 
 TEST_F(InstalledProgram, AProtectedInstallFolderFailsTheRunAndNothingIsRemoved)
